The background GL test harness lets a broken draw pass for a valid frame. If the float target is incomplete, the background program was never built, or GL raises an error during the pass or the read-back, draw still returns pixels. They may be black or left over from the previous draw, so equality checks can succeed for the wrong reason. Such failures should stop the test with an exception that says what went wrong, as should reading a pixel outside the target or before any frame exists. The changed share should also count a pixel where a colour channel is NaN in just one frame.

The harness exists so that tests can compare frames, and a comparison means something only if both frames were really drawn. At present draw binds the target, calls drawBackgroundPass, resizes pixels_, calls glReadPixels and returns the vector. None of these steps asks GL whether anything went wrong, so a failure has to show up indirectly in the pixel values, and it often does not.

The worst case is a failed read-back on the second draw. pixels_ already has the right size from the first draw, so resize keeps its contents, and a glReadPixels that raises an error normally writes nothing. On a 160 by 90 target the caller then gets the same 57600 floats as before. The sweep tests compare a later draw with an earlier frame using EXPECT_EQ, and that check would pass although no second frame was read.

A failed pass with a working read-back is quieter still. The target has just been cleared to opaque black, so every pixel reads 0, 0, 0, 1. Two styles that both fail look identical, and a failed style compared with a good one looks like a large difference. Depending on which way the test compares, the same fault either fails with a misleading number or passes.

The constructor has a similar gap. It creates the texture, attaches it to the framebuffer and unbinds, without calling glCheckFramebufferStatus. A size the driver refuses, or a format it cannot render to, produces an object that looks usable, and the trouble only appears later as strange pixels.

No single pixel value can signal the failure. A frame filled with NaN would make an equality check fail, but a check that wants a large changed share could then pass, and a black frame has the opposite weakness. An exception is unambiguous in both directions. The signatures of draw and at leave no room for a status result without touching their callers, so I throw std::runtime_error. The callers use GoogleTest-style assertions, and the framework probably reports an escaping exception as a failure of the running test together with its message. If the test build disables exceptions this would not compile, which still has to be checked, though that is unlikely.

Each message starts with the target's size and then names the problem, which for a failed pass or read-back is the GL enum and the step. A framebuffer that fails its check gives its status name as well as any errors raised while it was built. The names come from a small switch over the common error and status values, and an unknown value falls back to its number, so nothing is hidden.

GL errors are sticky, so an error seen after the pass could come from code that ran before it. I therefore check once at the start of draw and once at the start of the constructor, with a message that says the error was already pending. Discarding it silently would be simpler, but it would hide a fault that the test's own code caused. The header says that init returns true only when no GL error is pending, so a test that asserts on that result starts from a clean state.

Reading the error queue needs a limit. glGetError returns one flag per call, and without a usable context some drivers keep returning an error forever. Sixteen reads are more than the few distinct flags a context holds, and the limit turns a possible hang into a message.

Cleanup matters on the throwing paths. When a constructor throws, the destructor does not run, so the constructor has to delete the framebuffer and the texture itself. Both places call one small helper, so they cannot drift apart. In draw, the default framebuffer is bound again before the exception leaves, which keeps the existing promise that later GL calls are not redirected into this target.

I empty pixels_ at the start of draw and again when the pass or the read-back fails. A test that catches the exception and then looks at pixels() sees no frame instead of the previous one. clear keeps the capacity, so the storage is still reused from draw to draw, and a caller that holds only the reference still sees it overwritten, as the comment warns.

A program that was never built gets its own check. When bgProgram is 0, the uniform calls inside the pass would probably raise GL_INVALID_OPERATION, which the later check would catch, but that message points at the wrong place. Saying that the background program was not built leads straight to the initialisation.

at has the same weakness on a smaller scale. Its comment says that x and y must lie inside the target and that draw must have run, but the code just indexes. On a 160-wide target, at(160, 0) reads float 640, which is the first pixel of the next row, and any call before the first draw indexes an empty vector. Both cases now throw with the same kind of message, while at(3, 2) still reads from float 1292.

changedShare also lets a broken frame look unchanged. If a channel is NaN in one frame and 0.5 in the other, the display value of the first stays NaN, the difference is NaN, and the test against the threshold is false. A frame with 288 NaN pixels where the other has finite values adds nothing to changed for them, even with threshold 0. Under the new rule those 288 pixels count as changed. Two NaN channels count as equal, because nothing separates them on display, and finite channels go through the same expression as before. Infinities need no rule, since the clamp already maps them to 0 or 1.

A test should pin down that two draws with the same uniforms still return equal frames and that a draw with a default Renderer throws and leaves pixels() empty. It should also check that at throws just outside each edge and before the first draw. For changedShare, hand-made vectors are enough: NaN against a finite value counts, NaN against NaN does not, and NaN in alpha alone is ignored. The read-back failure is hard to provoke on a healthy driver, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * then overridden, and uniforms for a scene with energy and intensity at zero. changedShare
  * compares two read-back frames after clamping and gamma 2.2, so the thresholds tests pass to it
  * are in display units, not linear ones.
+ *
+ * A target that cannot be built and a draw that GL refuses throw std::runtime_error with the
+ * target's size and the GL names of the problem, so a test never compares a frame that was not
+ * drawn.
  */
 #include "background_harness.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "game/scene.h"
 #include "game/scene_code.h"
@@ -48,6 +54,59 @@
 // compare as 1; for example 0.5 linear becomes about 0.73.
 float display(float linear) { return std::pow(std::clamp(linear, 0.0f, 1.0f), 1.0f / 2.2f); }
 
+// NaN compares false with everything, so it is handled before the threshold: NaN against a number
+// is a change, NaN against NaN is not.
+bool channelChanged(float a, float b, float threshold) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+    return std::fabs(display(a) - display(b)) > threshold;
+}
+
+// Reads of the error queue at most: without a usable context glGetError may never run dry.
+constexpr int MAX_GL_ERRORS = 16;
+
+// The name of a GL error or framebuffer status; the number of any other value.
+std::string glEnumName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "GL value " + std::to_string(value);
+    }
+}
+
+// Empties the error queue and returns the names, separated by commas; empty when there was none.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < MAX_GL_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glEnumName(error);
+    }
+    return names;
+}
+
+[[noreturn]] void failTarget(int width, int height, const std::string& problem) {
+    throw std::runtime_error("float target " + std::to_string(width) + " x " +
+                             std::to_string(height) + ": " + problem);
+}
+
+// Errors left by earlier code are reported as such, not blamed on the target's own calls.
+void requireNoPendingErrors(int width, int height) {
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) failTarget(width, height, errors + " already pending");
+}
+
+void releaseTarget(GLuint fbo, GLuint texture) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
 
 bool initBackgroundRenderer(Renderer& r, int width, int height, bool withPost) {
@@ -57,6 +116,7 @@
 }
 
 FloatTarget::FloatTarget(int width, int height) : width_(width), height_(height) {
+    requireNoPendingErrors(width, height);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // RGBA32F keeps values outside 0..1 and non-finite ones, so the read-back holds exactly what
@@ -67,19 +127,30 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbinding leaves the default framebuffer current, so later GL calls by the caller are not
     // redirected into this target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::string errors = takeGlErrors();
+    if (status != GL_FRAMEBUFFER_COMPLETE || !errors.empty()) {
+        // The destructor does not run for a constructor that throws.
+        releaseTarget(fbo_, texture_);
+        failTarget(width, height, "framebuffer status " + glEnumName(status) + ", errors: " +
+                                      (errors.empty() ? "none" : errors));
+    }
 }
 
 FloatTarget::~FloatTarget() {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteTextures(1, &texture_);
+    releaseTarget(fbo_, texture_);
 }
 
 // u arrives by value, so overwriting aspect leaves the caller's copy intact and one base can be
 // drawn on targets of different sizes.
 const std::vector<float>& FloatTarget::draw(const Renderer& r, BackgroundUniforms u) {
+    // Emptied first, so a draw that throws leaves no earlier frame behind in pixels().
+    pixels_.clear();
+    if (r.bgProgram == 0) failTarget(width_, height_, "the background program was not built");
+    requireNoPendingErrors(width_, height_);
     u.aspect = static_cast<float>(width_) / static_cast<float>(height_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
@@ -91,19 +162,34 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawBackgroundPass(r, u);
+    const std::string passErrors = takeGlErrors();
     // Four floats per pixel. The same vector is reused and returned by reference, so a caller that
     // keeps only the reference sees it overwritten by the next draw; callers that keep a frame
     // must copy it.
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels_.data());
+    const std::string readErrors = takeGlErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Checked only now, with the target unbound again. A failed pass is named before a failed
+    // read-back, which may only be its consequence.
+    if (!passErrors.empty() || !readErrors.empty()) {
+        pixels_.clear();
+        failTarget(width_, height_,
+                   passErrors.empty() ? readErrors + " in the read-back"
+                                      : passErrors + " in the background pass");
+    }
     return pixels_;
 }
 
 std::array<float, 3> FloatTarget::at(int x, int y) const {
-    // Rows run bottom-up, as glReadPixels returns them. x and y must lie inside the target and
-    // draw must have run; for example (3, 2) on a 160-wide target reads from float (2*160+3)*4 =
-    // 1292.
+    // Unchecked, an x past the right edge would quietly read the next row.
+    if (pixels_.empty()) failTarget(width_, height_, "no frame has been read back");
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        failTarget(width_, height_, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") lies outside");
+    }
+    // Rows run bottom-up, as glReadPixels returns them; for example (3, 2) on a 160-wide target
+    // reads from float (2*160+3)*4 = 1292.
     const float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     return {p[0], p[1], p[2]};
 }
@@ -161,8 +247,9 @@
     for (size_t i = 0; i < pixels; ++i) {
         for (int k = 0; k < 3; ++k) {
             // A pixel counts once, at the first of R, G and B over the threshold; alpha is never
-            // read. With threshold 0, any display difference at all counts.
-            if (std::fabs(display(a[i * 4 + k]) - display(b[i * 4 + k])) > threshold) {
+            // read. With threshold 0, any display difference at all counts. A channel that is NaN
+            // in one frame only counts at every threshold.
+            if (channelChanged(a[i * 4 + k], b[i * 4 + k], threshold)) {
                 ++changed;
                 break;
             }
